When a benchmarked program shows fewer windows at start-up than expected, or one of them is never exposed or painted, the start-up probe waits indefinitely and says nothing, so a benchmark run hangs without a clue. Let a build set an optional time limit, KESTRUNE_PROBE_TIMEOUT_MS, after which the probe reports the window counts on standard error and exits with status 2. Builds without it keep waiting.

Check has only silent ways out when start-up is incomplete. It returns at the first visible top-level window that has no exposed window handle or is missing from painted_, and it returns again when shown is below KESTRUNE_PROBE_WINDOWS. Both are right while the program is still starting, because a later event probably triggers another Check. If no further event brings the missing window, though, nothing ends the process. Whoever runs the benchmark cannot tell a wrong window count from a window that the window system never exposed.

The limit belongs in the probe and not only in an outer script that kills the process, because only the probe knows which condition is unmet. I make it a macro, since the expected window count is already given that way, and I leave it optional: without KESTRUNE_PROBE_TIMEOUT_MS no timer is started. The probe is a QObject, so startTimer and a timerEvent override are enough. The alarm function from unistd.h would also interrupt a blocked main thread, but examining widgets in a signal handler is unsafe. The price is that the timer fires only while an event loop runs, so a program that blocks before reaching its loop is not cut off on time, and the comment on the macro should say so.

The exposed-and-painted test is now needed twice, so it moves into IsReady, and Check still returns at the first visible window that fails it. There is one race to settle: the limit may expire when the last window has just become ready but the Check for it has not run yet. timerEvent therefore calls Check first, which ends the process as a success if everything is in place. Only if Check returns does timerEvent count the windows, write the line and call _exit(2). Status 2 keeps a timeout apart from success and from status 1, which the success path probably uses for a failed write. The message goes to standard error, so a reader of standard output never mistakes it for the success word.

Take KESTRUNE_PROBE_WINDOWS as 2 and a program that shows a single window, which is exposed and painted. Today shown reaches 1, Check returns, and the process stays alive. With a limit of 10000 it prints "startup probe timed out: 1 visible, 1 exposed and painted, 2 expected" and exits with status 2. If two windows are visible but one is never exposed, the line reads 2 visible, 1 exposed and painted, 2 expected, which points at the window system instead of the count.

A test should build a one-window program with an expected count of 2 and a short limit, then pin down status 2, the three numbers and an empty standard output. A second build with the correct count and a generous limit should still succeed. Benchmark builds that want the limit have to define the macro themselves.

@@ -4,8 +4,14 @@
 // hooks into the application object while that is created.
 //
 // KESTRUNE_PROBE_WINDOWS is the number of windows the program shows at start-up.
+//
+// KESTRUNE_PROBE_TIMEOUT_MS is optional: the milliseconds, counted from the creation of the
+// application object, after which the probe gives up, writes what it has seen to standard error
+// and ends the process with status 2. It takes effect only while an event loop runs. Without it
+// the probe waits for as long as the program runs.
 
 #include <unistd.h>
+#include <cstdio>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,13 +42,34 @@
     return false;
   }
 
+  // The only timer is the one for KESTRUNE_PROBE_TIMEOUT_MS. The windows may have become ready
+  // just now, with their check still queued, so that check comes first; it returns only if they
+  // are not.
+  void timerEvent(QTimerEvent*) override {
+    Check();
+    int visible = 0;
+    int ready = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible() || window->windowType() != Qt::Window) continue;
+      ++visible;
+      if (IsReady(window)) ++ready;
+    }
+    fprintf(stderr, "startup probe timed out: %d visible, %d exposed and painted, %d expected\n",
+            visible, ready, KESTRUNE_PROBE_WINDOWS);
+    _exit(2);
+  }
+
  private:
+  bool IsReady(QWidget* window) const {
+    return window->windowHandle() && window->windowHandle()->isExposed() &&
+           painted_.contains(window);
+  }
+
   void Check() {
     int shown = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible() || window->windowType() != Qt::Window) continue;
-      if (!window->windowHandle() || !window->windowHandle()->isExposed()) return;
-      if (!painted_.contains(window)) return;
+      if (!IsReady(window)) return;
       ++shown;
     }
     if (shown < KESTRUNE_PROBE_WINDOWS) return;
@@ -60,7 +87,11 @@
 
 void InstallShownProbe() {
   QCoreApplication* application = QCoreApplication::instance();
-  application->installEventFilter(new TShownProbe(application));
+  TShownProbe* probe = new TShownProbe(application);
+  application->installEventFilter(probe);
+#ifdef KESTRUNE_PROBE_TIMEOUT_MS
+  probe->startTimer(KESTRUNE_PROBE_TIMEOUT_MS);
+#endif
 }
 
 }  // namespace
